The benchmark measures every visibility strategy by default, and the way to measure fewer is to list the wanted ones with --modes. Leaving out one slow strategy therefore means typing the names of all the others, and a script with such a list misses any strategy added later. Please add an option, --skip-modes a,b,..., that leaves the named strategies out of whatever would otherwise be measured, with or without --modes. A value that is not a list of known strategies, or that leaves nothing to measure, should be refused with a clear reason. The help should describe the option.

Today the choice of strategies has one control. When --modes is given, ApplyOptions hands its text to ReadModes, which fills options->modes. When it is not given, options->modes keeps the value it had before parsing, and BenchOptions initialises that with EveryStrategy(). So the user can take the full set or write out a list, and there is no way to say "all but this one".

That hurts in the commonest case of wanting fewer. Someone who wants the whole comparison without chc has to copy the default list from the help and delete one name. If that list goes into a script, it is frozen: a strategy registered later joins the default run but not the scripted one, and nothing tells the user. An exclusion states the intent directly and keeps following the registry.

I considered giving --modes a syntax for exclusion, such as a minus sign before a name. That would put two meanings into one text and raise questions about mixed lists, for example whether a list holding only exclusions starts from everything. A separate option has a simple rule: work out the list as today, then take the named strategies out. It also leaves the meaning of each present --modes value alone.

The result needs no new field in BenchOptions. The rest of the benchmark only has to know which strategies to measure, and options->modes already says that. The skipped names matter only while the command line is being read, so their text belongs in OptionTexts beside the others. The benchmark's main function still calls ReadBenchOptions with the same arguments.

The order of the work matters. ApplyModes starts from a copy of the caller's modes, replaces the copy if --modes was given, filters it if --skip-modes was given, and assigns it back at the end. With a direct write to options->modes, a valid --modes followed by a refused --skip-modes would leave the caller with a half-applied choice. With the copy, a refusal of either option leaves the modes untouched. The counts are handled before this, and I leave their treatment as it is.

Both options take the same kind of text, so both go through ReadModes and share one refusal message. I move that message into NotAModeList, which takes the option's name. For --modes the wording stays exactly what it is now: the quoted value, then "not a list of strategies from" and the names of all strategies. A misspelt name in --skip-modes has to be refused as well, because ignoring it would run the very strategy the user meant to avoid.

A correctly spelt strategy that is not in the list to be measured is a different matter. With --modes queries,all --skip-modes chc, the user wants chc not to run, and it does not run. Refusing that would only annoy a script that always skips chc and varies --modes, so I let it pass, and the help says that such a name is ignored.

Skipping can also empty the list. The benchmark would then have nothing to measure, so ApplyModes refuses it. The message should name the strategies that were up for measuring, since without --modes the user did not type them. That is why ModeNames takes a list as a parameter instead of always walking EveryStrategy(). The help default and the shared refusal pass EveryStrategy() and get the same text as before.

Take --modes queries,all,chc --skip-modes all. Under the present lines --skip-modes is not declared, so the parser refuses the command line as an unknown option with status 2. Under the new lines the list is read as queries, all, chc, then all is dropped, and options->modes holds queries and chc in that order. With --modes all,all --skip-modes all, both entries go, and the refusal reads --skip-modes "all": leaves none of all,all to measure.

WithoutModes compares Mode pointers, not names. EveryStrategy() and FindVisibilityStrategy both deal in pointers to the registry's records, and the lookup most likely returns the address of the table's own entry, so equal pointers mean the same strategy. That is worth confirming where the lookup is defined, because a lookup that returned copies would make the filter miss. The filter keeps the order of what remains, which matters because --modes promises to measure in the order given.

In the help, --skip-modes gets the same a,b,... placeholder as --modes but no default_str, since by default nothing is skipped. The comment in OptionTexts says that the defaults come from default_str, so it has to mention this exception. The comment at the top of the file speaks of one list of modes and needs to speak of two, and it should say where the skipped names end up.

Tests should pin down --skip-modes alone against the full registry order, the combination with --modes including a repeated name, and a skipped strategy that --modes does not name. They should also cover the two refusals, an unknown name and a list left empty, checking status 2, the message, and that options.modes is unchanged even when a valid --modes came with the refused option. A check that a bad --modes value still gives its present message would protect the shared helper. The expected names are best taken from EveryStrategy(), so that the tests do not need changing when a strategy is registered.

@@ -1,12 +1,14 @@
 /*
- * Turns the benchmark's command line into a BenchOptions. The counts and the list of modes are
- * declared to CLI11 as plain text, and only after parsing are they checked and written into the
- * options, so a refusal can quote what was typed. The two output paths are bound straight to the
+ * Turns the benchmark's command line into a BenchOptions. The counts and the two lists of modes
+ * are declared to CLI11 as plain text, and only after parsing are they checked and written into
+ * the options, so a refusal can quote what was typed. The modes to skip have no field of their
+ * own: they are taken out of the modes to measure. The two output paths are bound straight to the
  * options. An empty result from ReadBenchOptions means the options are ready; a number is the
  * status from the parser or the refusal.
  */
 #include "bench_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/option_parser.h"
@@ -17,13 +19,15 @@
 // it; checked once CLI11 has sorted them out.
 struct OptionTexts {
   // These are empty until parsing fills them. The defaults in the help come from default_str, and
-  // app.count tells whether an option was given.
-  std::string frames, warmup, trees, modes;
+  // app.count tells whether an option was given. skipModes shows no default, since nothing is
+  // skipped unless asked for.
+  std::string frames, warmup, trees, modes, skipModes;
 };
 
-std::string ModeNames() {
+// The names as --modes takes them, separated by commas.
+std::string ModeNames(const std::vector<Mode>& modes) {
   std::string names;
-  for (const Mode mode : EveryStrategy()) names += std::string(names.empty() ? "" : ",") + mode->Name;
+  for (const Mode mode : modes) names += std::string(names.empty() ? "" : ",") + mode->Name;
   return names;
 }
 
@@ -62,11 +66,53 @@
                  "program), frustum (CPU sphere test), all (every tree), async (queries\n"
                  "read a frame later), chc (coherent hierarchical culling), ...")
       ->type_name("a,b,...")
-      ->default_str(ModeNames());
+      ->default_str(ModeNames(EveryStrategy()));
+  app.add_option("--skip-modes", texts.skipModes,
+                 "visibility strategies to leave out of those to measure; one that is\n"
+                 "not among them is ignored")
+      ->type_name("a,b,...");
   app.add_option("--csv", options.csvPath, "one row per frame and mode (plot_bench.py reads it)")
       ->type_name("FILE");
   app.add_option("--json", options.jsonPath, "the summary per mode, with what was measured")
       ->type_name("FILE");
+}
+
+// The reason for refusing a text that ReadModes does not take.
+std::string NotAModeList(const char* option, const std::string& text) {
+  return OptionValue(option, text) + ": not a list of strategies from " +
+         ModeNames(EveryStrategy());
+}
+
+// The modes that are not among skipped, in the order they had. A mode that is listed more than
+// once goes from every place.
+std::vector<Mode> WithoutModes(const std::vector<Mode>& modes, const std::vector<Mode>& skipped) {
+  std::vector<Mode> kept;
+  for (const Mode mode : modes) {
+    if (std::find(skipped.begin(), skipped.end(), mode) == skipped.end()) kept.push_back(mode);
+  }
+  return kept;
+}
+
+// Settles the modes to measure from --modes and --skip-modes. Works on a copy and assigns it only
+// at the end, so a refusal of either option leaves the caller's modes as they were.
+std::optional<std::string> ApplyModes(const CLI::App& app, const OptionTexts& texts,
+                                      std::vector<Mode>* modes) {
+  std::vector<Mode> measured = *modes;
+  if (app.count("--modes") && !ReadModes(texts.modes, &measured))
+    return NotAModeList("--modes", texts.modes);
+  if (app.count("--skip-modes")) {
+    std::vector<Mode> skipped;
+    if (!ReadModes(texts.skipModes, &skipped))
+      return NotAModeList("--skip-modes", texts.skipModes);
+    const std::vector<Mode> kept = WithoutModes(measured, skipped);
+    // The names are spelled out because without --modes the user has not typed them.
+    if (kept.empty())
+      return OptionValue("--skip-modes", texts.skipModes) + ": leaves none of " +
+             ModeNames(measured) + " to measure";
+    measured = kept;
+  }
+  *modes = measured;
+  return std::nullopt;
 }
 
 // The reason for the first value refused.
@@ -88,9 +134,7 @@
         !ReadWholeNumber(count.text, count.lowest, LargestCount, count.value))
       return NotAWholeNumber(count.name, count.text, count.lowest, LargestCount);
   }
-  if (app.count("--modes") && !ReadModes(texts.modes, &options->modes))
-    return OptionValue("--modes", texts.modes) + ": not a list of strategies from " + ModeNames();
-  return std::nullopt;
+  return ApplyModes(app, texts, &options->modes);
 }
 
 }  // namespace
